An alert's informative text is often an error text from the service, and nothing limits how tall it may grow. The alert window has a fixed size, so a long text makes it taller than the screen. The buttons are then out of reach, and the user cannot read the end of the question they are asked to answer. A long informative text should stay within a reasonable share of the screen and scroll there, with the mouse or with Page Up and Page Down, while the buttons remain visible. Alerts with short texts should look as they do now, and the answers must not change.

`fitAlertWindow` gives the alert its owner, its window flags, a minimum width of 420 through a spacer in the grid, and finally a layout constraint of `QLayout::SetFixedSize`. All of this concerns the width and the frame of the window. No line considers the height, so the window becomes as tall as its content asks for.

That is harmless for a one-line message. The informative text of an `Alert` is an arbitrary string, though, and a service error can run to many lines. Because the size is fixed, the user cannot shrink the window, and shrinking it would not help anyway, since nothing in it scrolls. The buttons of a message box normally sit below the text, so they are the first thing to leave the screen. Escape still answers the cancel button, but the user then dismisses a question without having read it.

Take a screen with 1040 pixels of available height and an informative text that wraps to 60 lines of 16 pixels. The label alone wants 960 pixels, and the message, the margins, the button row and the title bar come on top, so the window probably does not fit. With the new lines the limit is 1040 / 3, which is 346 in integer division. Since 960 is greater than 346, the text goes into an area 346 pixels high. A text of three such lines needs 48 pixels, which is below the limit, so `scrollLongText` returns before it touches the layout.

The obvious alternative is `QMessageBox::setDetailedText`, which brings its own scrolling view. It hides the text behind an extra button, however, and the user should see the explanation without asking for it. That extra button would also be one that is not in `buttons`, the vector in which `runModal` looks up the answer. Cutting the text short is no better, because the end of an error text can be the part that matters. I therefore keep the whole text and let it scroll.

I move the label that the message box already owns instead of creating a second widget with a copy of the text. The box still knows its informative text, and whatever `runModal` has set on the label, such as plain text display, goes with it. `QLayout::replaceWidget` puts the scroll area into the label's cell, so the text stays between the message and the buttons. Adding a new row at the end of the grid would place it under the buttons. The call returns the old layout item, which the caller has to delete, and the label is then handed to the area with `setWidget`.

To find the label I use its object name, `qt_msgbox_informativelabel`, the name Qt gives it. It is a detail of Qt, so the code must cope if the name ever changes. In that case `findChild` returns null and the alert looks as it does today. The same check covers an alert without informative text, for which the box should have no such label. Searching by the text itself would be ambiguous when the message and the informative text are equal.

The limit depends on the right screen. The alert opens over its owner, so I take the owner's screen and use the box's own screen only when there is no owner. This is why `owner` has to outlive the `if` that sets the parent. The swap also has to come after `setParent`, because a new parent can bring a new style, and a style change may make the box rebuild its layout. A third of the height is deliberately modest. The label is measured at `alertWidth`, while an ordinary alert may give the text a somewhat narrower column beside the icon, so a text just under the limit can come out a little taller than measured and still has plenty of room.

The scroll area gets a minimum width of `alertWidth`, so a long text is not squeezed into a narrow strip. An alert that scrolls can therefore be somewhat wider than one that does not, which I think is right for that much text. A single word wider than the area, such as a long path, can be scrolled sideways.

Keyboard users need some care as well. The focus should start on the default button, and moving it into the text would make the first key press less predictable. I therefore add window shortcuts for Page Up and Page Down that drive the vertical scroll bar while the focus stays where it is. Return and Escape are not involved, so the contract of `AlertPresenter` holds: `firstButton` plus the position, and `cancelButton` for Escape. The shortcuts exist only when there is something to scroll.

A test should pin down both sides of the limit. With a text of several hundred lines, the open box should contain a `QScrollArea` whose widget is the informative label with the complete text, and the height of the box should stay below that of the screen. With a short text there should be no scroll area. Pressing Page Down in the long case should raise the value of the scroll bar, and Escape afterwards should still return the cancel answer. An alert with an empty informative text is worth one case too, because it takes the null path.

@@ -7,12 +7,19 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace Orvella {
 
 namespace {
+
+// The least width of an alert, and of a text that scrolls in it.
+constexpr int alertWidth = 420;
 
 QMessageBox::Icon iconFor(AlertStyle style)
 {
@@ -25,6 +32,19 @@
         return QMessageBox::Critical;
     }
     return QMessageBox::Warning;
+}
+
+// Page Up and Page Down scroll the text while the focus stays on the buttons.
+void scrollByPageKeys(QMessageBox& box, QScrollArea* area)
+{
+    const auto connectKey = [&box, area](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, area, [area, action] {
+            area->verticalScrollBar()->triggerAction(action);
+        });
+    };
+    connectKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    connectKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 }
 
 // The window an alert speaks about: the active one, else (an alert raised
@@ -45,13 +65,36 @@
     return owner;
 }
 
+// Lets an informative text taller than a third of the screen scroll in its
+// own place, so that the message and the buttons stay on the screen. The
+// label remains the box's own, with all of its text.
+void scrollLongText(QMessageBox& box, const QScreen& screen)
+{
+    const int tallest = screen.availableGeometry().height() / 3;
+    // Qt's name for the label; there is none without an informative text.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    if (!label || label->heightForWidth(alertWidth) <= tallest) {
+        return;
+    }
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setMinimumWidth(alertWidth);
+    area->setFixedHeight(tallest);
+    // The layout hands back the item that held the label.
+    delete box.layout()->replaceWidget(label, area);
+    area->setWidget(label);
+    scrollByPageKeys(box, area);
+}
+
 // An alert belongs to the window it speaks about (no task-bar entry of its
 // own) and has no maximise button (its size is fixed); it is wide enough for
-// its title with the brand and for its text in a few lines.
+// its title with the brand and for its text in a few lines. A long
+// informative text scrolls.
 void fitAlertWindow(QMessageBox& box)
 {
-    constexpr int alertWidth = 420;
-    if (auto* owner = ownerOf(box)) {
+    auto* owner = ownerOf(box);
+    if (owner) {
         box.setParent(owner, Qt::Dialog);
     }
     box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -59,6 +102,9 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         grid->addItem(new QSpacerItem(alertWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1, grid->columnCount());
     }
+    // After the new parent: its style may make the box lay itself out anew.
+    const QWidget* shownOver = owner ? owner : &box;
+    scrollLongText(box, *shownOver->screen());
     // A window manager offers to maximise what may grow.
     box.layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -87,6 +133,7 @@
     box.setDefaultButton(buttons.front());
     // Escape and the close button of the window both "click" this one.
     box.setEscapeButton(buttons[cancel]);
+    // Measures the informative text, so the box has its texts by now.
     fitAlertWindow(box);
     box.exec();
     auto clicked = std::ranges::find(buttons, box.clickedButton());
